The list header stays lined up with the rows only when the layout runs left to right. In a right-to-left layout the list's vertical scroll bar stands on the left, yet the header still makes room for it on the right, so the column titles sit a scroll bar's width away from their columns. The header should make room on the side where the bar stands, and go on doing so if the layout direction changes while the window is open. Left-to-right windows must look as they do today.

`HeaderScrollBarFollower` keeps a list header over its rows. It remembers the header's own right margin in `i_BaseRight`, watches the vertical scroll bar, and in `met_Follow` adds the bar's width to that right margin while the bar shows. This rests on the assumption that the bar always stands at the right edge of the list.

The assumption fails in a right-to-left layout. There, `QScrollArea` places its vertical scroll bar at the left edge, so the rows lose their space on the left. A Qt box layout reverses the order of its items in that direction, but it does not swap its contents margins: the right margin stays physically on the right. The header therefore gives up space at the wrong end, and its columns drift away from the ones beneath.

Some numbers make this concrete. Say the header's layout has left and right margins of 12, and the bar is visible and 14 pixels wide. With the direction right to left, `met_Follow` now computes `i_Right` as 12 + 14 = 26 and leaves the left margin at 12. The rows, however, begin 14 pixels further in from the left and still reach the full right edge. If their own margins are also 12, the header's content has the same width as theirs but sits 14 pixels too far to the left. With the new calculation, the left margin becomes 26 and the right one stays at 12, which matches the rows.

For the same sizes in a left-to-right layout, both versions give 12 on the left and 26 on the right. With the bar hidden, the extra space is 0 and the margins are 12 and 12 in either direction. The main window uses this alignment for a header with date, size and status columns, so the left-to-right result is the one that must not move.

The second half of the problem is the event filter. It reacts to `Show`, `Hide` and `Resize` of the bar, and to nothing else. If the direction is switched while the bar stays visible at the same size, none of these has to arrive, so a correct side chosen at construction could become stale. Qt sends `LayoutDirectionChange` to a widget whose direction changes, including one that inherits the change from its parent, and by then `layoutDirection()` on that widget already returns the new value. Adding this event on the bar is enough, and the header needs no filter of its own.

I take the side from the bar's `layoutDirection()` and not from the header's. The bar inherits its direction from the scroll area, which is the widget that decides where the bar goes. If somebody gives the header a direction of its own, the space still has to be on the bar's side. Comparing the bar's position with the viewport's would be another way to find the side, but it is fragile during a direction change: children are told before their parent, so the bar can receive the event before the scroll area has moved it.

Handling the left side requires a second base value. The constructor has to store the header's left margin in the same way as the right one, before the first call to `met_Follow`. Each pass then computes both margins from the base values, so the side that the bar has left returns to its original margin. If I only added the width to the new side, switching from right-to-left to left-to-right would leave 26 on both sides in the example above. The early return has to compare both margins as well, because a check on the right one alone would skip some updates that concern only the left.

One consequence is that the left margin is now held at the value it had when the follower was created, just as the right margin already is. Code that changes the header's left margin afterwards would see it restored at the next update. That is probably not done anywhere, since the same would already fail for the right margin, but it is worth checking. The top and bottom margins are still taken from the layout's current values and passed through.

The event list grows to four types, so I move it into a small static function with a `switch`, which keeps the filter's condition short. The bar's width and its side also get a short function each, so `met_Follow` only has to add the space to one base margin or the other. The header's declaration comment speaks of the right margin, which remains accurate for left-to-right layouts. I put the general rule in a comment on the class itself.

A test should use a header with unequal side margins, such as 12 and 10, above a scroll area whose vertical bar is always on. It should check that the bar's width goes to the right margin in left-to-right and to the left margin in right-to-left. It should then switch the direction both ways on the shared parent and expect the unused side to return to its base each time. Turning the bar off should restore 12 and 10 in both directions. The expected values should use the bar's actual width, because that depends on the style.

@@ -61,37 +61,71 @@
 }
 
 namespace {
+// Gives the header's margin the width of the list's vertical scroll bar while the bar shows, on
+// the side where the bar stands: the right one, or the left one in a right-to-left layout.
 class HeaderScrollBarFollower : public QObject {
 public:
     HeaderScrollBarFollower(QWidget* u_TheHeader, QScrollBar* u_TheBar)
         : QObject(u_TheHeader), u_Header(u_TheHeader), u_Bar(u_TheBar) {
         const QMargins u_Margins =
             u_TheHeader->layout() ? u_TheHeader->layout()->contentsMargins() : QMargins();
+        i_BaseLeft = u_Margins.left();
         i_BaseRight = u_Margins.right();
         u_TheBar->installEventFilter(this);
         met_Follow();
     }
 
     bool eventFilter(QObject* u_Watched, QEvent* u_Event) override {
-        if (u_Watched == u_Bar && (u_Event->type() == QEvent::Show || u_Event->type() == QEvent::Hide ||
-                                   u_Event->type() == QEvent::Resize)) {
+        if (u_Watched == u_Bar && met_ChangesBarSpace(u_Event->type())) {
             met_Follow();
         }
         return false;
     }
 
 private:
+    // The events of the bar after which it may take another width or stand on the other side.
+    static bool met_ChangesBarSpace(QEvent::Type u_Type) {
+        switch (u_Type) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The width the bar takes from the rows; 0 while it does not show.
+    int met_BarSpace() const {
+        return u_Bar->isVisibleTo(u_Bar->window()) ? u_Bar->width() : 0;
+    }
+
+    // The scroll area moves the bar to the left in a right-to-left layout. A layout does not
+    // mirror its margins, so the side has to be chosen here. The bar's own direction is asked,
+    // as it comes from the scroll area and is already the new one when the change is told.
+    bool met_BarIsOnLeft() const {
+        return u_Bar->layoutDirection() == Qt::RightToLeft;
+    }
+
     void met_Follow() {
         if (!u_Header || !u_Bar || !u_Header->layout()) return;
         QMargins u_Margins = u_Header->layout()->contentsMargins();
-        const int i_Right = i_BaseRight + (u_Bar->isVisibleTo(u_Bar->window()) ? u_Bar->width() : 0);
-        if (u_Margins.right() == i_Right) return;
+        const int i_Space = met_BarSpace();
+        const bool b_OnLeft = met_BarIsOnLeft();
+        // Both sides start from their base, so the side the bar has left gets its margin back.
+        const int i_Left = i_BaseLeft + (b_OnLeft ? i_Space : 0);
+        const int i_Right = i_BaseRight + (b_OnLeft ? 0 : i_Space);
+        if (u_Margins.left() == i_Left && u_Margins.right() == i_Right) return;
+        u_Margins.setLeft(i_Left);
         u_Margins.setRight(i_Right);
         u_Header->layout()->setContentsMargins(u_Margins);
     }
 
     QPointer<QWidget> u_Header;
     QPointer<QScrollBar> u_Bar;
+    // The header's own side margins, without any space for the bar.
+    int i_BaseLeft = 0;
     int i_BaseRight = 0;
 };
 }  // namespace
